The settings window's step commands move the source, image type, resolution, sharpness and rotation forward only. Somebody who steps one resolution too far has to go through the whole list again to get back, and the preview and the size texts follow at every stop. Each step command should get a counterpart that goes to the previous value and wraps from the first to the last. Interface files will bind them as 'SSBP', 'CMBP', 'REBP', 'SPBP' and 'IRBP'. The existing forward commands must keep their results, and sharpness must stay untouched for black and white in both directions.

The five step commands in HandleCommand are 'SSBB', 'CMBB', 'REBB', 'SPBB' and 'IRBB'. Apart from the source, which goes through NextSource, each one computes the stored value plus one, modulo the number of values, and then moves the pop-up to match. There is no way to ask for the previous value, because the direction is written into each expression as + 1.

The cost is largest for the resolution. Its count is the fixed entries of the current source plus kResolutionSlots - kCustomSlot custom ones. Take a source with nine fixed and three custom entries, so a count of 12. From index 5 the forward command gives (5 + 1) % 12 = 6. Getting from 5 to 4 takes eleven presses, and each of them calls PreviewFollows and CalculateScanSize. Rotation has the same problem on a smaller scale, since going from 1 back to 0 takes three presses through 2 and 3.

I want a second command per setting rather than a modifier key on the existing ones. The cases work from command.commandID alone, and a new code fits that directly. A modifier would also change what a button that is already bound does when somebody happens to hold a key. With separate codes, whatever sends the present commands keeps getting what it gets today. I choose 'SSBP', 'CMBP', 'REBP', 'SPBP' and 'IRBP', so each code differs from its forward partner only in the last letter.

The next question is where the direction is decided. Copying each case and changing the sign would duplicate the calls that follow the assignment, such as ShowImageQuality, SetPopup, PreviewFollows and CalculateScanSize. If one copy then changed without the other, the two directions would update the window differently. I prefer to let both codes share one case body and leave only the arithmetic to a small helper, Stepped, which takes the command, the current value and the count. A second helper, StepsBack, says which codes go backwards.

The arithmetic has one trap. Subtracting one from 0 gives -1, and in C++ -1 % 3 is -1, not 2. Cast to std::uint8_t, that becomes 255, which is no valid image type. Stepped therefore adds count - 1 when it goes back, so the sum is never negative. For image type 0 that is (0 + 2) % 3 = 2, and for image type 2 it is (2 + 2) % 3 = 1. Going forward it adds 1, which is exactly the present expression, so image type 2 still becomes 0.

The resolution keeps its count as it is computed now. The comment there says that the step covers the fixed and the custom entries but never the "Custom" item after them, and that has to hold at the other end of the list too. With a count of 12, going back from index 0 gives (0 + 11) % 12 = 11, the last custom entry. The "Custom" item would be index 12, and a result modulo 12 cannot reach it. So stepping back does not land on an item that is not a stored resolution.

The sharpness case has a condition to respect. For image type 0, black and white, the setting stays as it is and the command still returns true. 'SPBP' shares that body, so it is handled and changes nothing there. For the other image types, sharpness 0 goes back to (0 + 2) % 3 = 2, and the pop-up and PreviewFollows are served just as they are when going forward.

The source is the odd one, because NextSource switches between two values. The previous value and the next value are then the same, so 'SSBP' could be left out. I still want to accept it, because an interface with a pair of buttons per setting can then bind all five pairs the same way. It needs no arithmetic of its own, so it stands beside 'SSBB' and calls NextSource. For that reason StepsBack does not list it, and a comment should explain the omission.

The counts for image type, sharpness and rotation are bare 3, 3 and 4 in the expressions today. Once the count is an argument next to the value and the command, a bare number reads badly, so I give the three counts names beside the helpers. Their values stay the same. The helpers and the counts go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One comment becomes inaccurate and has to follow. Above NextSource it says that the commands from there on step a setting to its next value. It should say next or previous, and it is also the right place to note that both source commands switch to the other source. The remark about moving the pop-up to match stays true in both directions.

The new codes do nothing visible until a control sends them, so an interface file probably still has to be extended with the matching buttons. At present no step case accepts those codes and they go to the default branch. Until something binds them, the window behaves as it does now. The codes are new names for the interface files and replace none of the present ones.

A test should send each backward command from the first value and check the wrap: image type 0 to 2, rotation 0 to 3, and resolution 0 to the last custom entry. It should check a step from the middle as well, and that a forward step followed by a backward step returns to the starting value. For the sharpness it should set image type 0 and expect true with nothing changed. The pop-up's value is worth checking too, because it has to agree with the record after a step in either direction.

@@ -34,6 +34,39 @@
 
 using namespace scanner;
 using namespace msd;
+
+namespace {
+
+// How many values the settings have that the step commands go through. The resolution is missing
+// here, because its count depends on the source.
+constexpr int kImageTypeCount = 3;
+constexpr int kSharpnessCount = 3;
+constexpr int kRotationCount = 4;
+
+// Whether a step command goes to the previous value. 'SSBP' is not listed: the source has only two
+// values, so its two commands do the same.
+constexpr bool StepsBack(UInt32 command) {
+  switch (command) {
+    case FOUR("CMBP"):
+    case FOUR("REBP"):
+    case FOUR("SPBP"):
+    case FOUR("IRBP"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value after a step command, for a setting with the values 0 to count - 1. The last value is
+// followed by 0, and going back from 0 gives the last one.
+std::uint8_t Stepped(UInt32 command, int value, int count) {
+  // Going back adds count - 1 instead of subtracting 1, because % would keep the sign of a -1:
+  // with 3 values, 0 becomes (0 + 2) % 3 = 2.
+  int step = StepsBack(command) ? count - 1 : 1;
+  return static_cast<std::uint8_t>((value + step) % count);
+}
+
+}  // namespace
 
 void (*g_pfnProgressPause)(unsigned microseconds) = [](unsigned microseconds) {
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -211,39 +244,46 @@
       ToggleErase(Options().bEraseBinding, m_eraseSizes[2]);
       return true;
     case FOUR("SSBB"):
-      // The commands from here on step a setting to its next value instead of reading a pop-up, so
-      // the pop-up has to be moved to match.
+    case FOUR("SSBP"):
+      // The commands from here on step a setting to its next or previous value instead of reading a
+      // pop-up, so the pop-up has to be moved to match. Both source commands switch to the other
+      // source.
       NextSource();
       PreviewFollows(FOUR("SOUR"));
       CalculateScanSize();
       return true;
     case FOUR("CMBB"):
-      Basic().nImageType = static_cast<std::uint8_t>((Basic().nImageType + 1) % 3);
+    case FOUR("CMBP"):
+      Basic().nImageType = Stepped(command.commandID, Basic().nImageType, kImageTypeCount);
       SetPopup(m_imageType, Basic().nImageType);
       ShowImageQuality(Basic().nImageType);
       PreviewFollows(FOUR("COLO"));
       CalculateScanSize();
       return true;
-    case FOUR("REBB"): {
-      // The fixed and the custom entries, never the "Custom" item after them.
+    case FOUR("REBB"):
+    case FOUR("REBP"): {
+      // The fixed and the custom entries, never the "Custom" item after them: going back from the
+      // first entry gives the last custom one.
       int count = FixedResolutionCount(Basic().nScanSource) + (kResolutionSlots - kCustomSlot);
-      Basic().nResolution = static_cast<std::uint8_t>((Basic().nResolution + 1) % count);
+      Basic().nResolution = Stepped(command.commandID, Basic().nResolution, count);
       SetPopup(m_resolution, Basic().nResolution);
       PreviewFollows(FOUR("RESO"));
       CalculateScanSize();
       return true;
     }
     case FOUR("SPBB"):
-      // Image type 0 is black and white, where sharpness stays as it is; the command still counts
-      // as handled.
+    case FOUR("SPBP"):
+      // Image type 0 is black and white, where sharpness stays as it is in both directions; the
+      // command still counts as handled.
       if (Basic().nImageType != 0) {
-        Options().nSharpness = static_cast<std::uint8_t>((Options().nSharpness + 1) % 3);
+        Options().nSharpness = Stepped(command.commandID, Options().nSharpness, kSharpnessCount);
         SetPopup(m_sharpness, Options().nSharpness);
         PreviewFollows(FOUR("SHAR"));
       }
       return true;
     case FOUR("IRBB"):
-      Options().nRotation = static_cast<std::uint8_t>((Options().nRotation + 1) % 4);
+    case FOUR("IRBP"):
+      Options().nRotation = Stepped(command.commandID, Options().nRotation, kRotationCount);
       SetPopup(m_rotation, Options().nRotation);
       return true;
     default:
